Parts of the page that come and go cannot take their shell work with them. A channel callback stays registered for as long as the page lives, and a caller cannot stop waiting for an `invoke` reply. Please let `invoke`, `channel` and `window.onCloseRequested` accept an optional trailing `{ signal }` holding a standard `AbortSignal`. Once it aborts, the call rejects with the signal's reason, the channel callback gets no further messages, and the close listener no longer counts. Passing an ended channel to `invoke` should reject. Calls without a signal must behave as they do today.

The page script hands out three things that outlast the statement that creates them: a pending `invoke` promise, a channel callback and a close listener. Only the close listener can be ended today, because `onCloseRequested` returns a function that removes its entry. `channel` puts the callback into `callbacks` and returns a frozen object with nothing but `__channel` in it, so the page has no way to take the callback out again. `invoke` returns the promise of the message handler directly, and the caller can only wait for it.

This hurts as soon as a view in the page is closed while its work is still running. Its progress callback stays reachable through `callbacks`, along with everything the closure holds, and messages keep arriving for a view that is gone. A page that opens a new channel for every long task collects one such entry per task. The reply of an abandoned call also still runs the view's continuation, so each view has to keep a flag of its own to ignore it.

I considered a separate release function for channels. It would fix the growth of `callbacks`, but it leaves `invoke` untouched, and a view would still have to keep a list of things to undo. `AbortSignal` already expresses this kind of lifetime on the web platform, and `addEventListener` takes it in the same `{ signal }` form. One controller per view then covers all three functions, and `__VELTO_SHELL__` needs no new member.

Two small helpers carry the shared part. `signalOf` reads the signal from the options argument, treats a missing one as `null` and throws a `TypeError` for a value that is not an `AbortSignal`. It uses optional chaining on the options, so a stray number or `null` in that position is still harmless. `onAbort` registers a one-time abort listener and returns a function that unregisters it. That function matters for signals that live long: without it, a signal used for a hundred calls would hold a hundred listeners after the calls are over.

For `channel` the change is then simple. The callback enters `callbacks` only if the signal has not aborted, and an abort deletes it. `deliver` looks the callback up for every message and skips an id it does not find, so messages still on their way to an ended channel are dropped without further work. Because the lookup happens inside the loop, a callback that aborts its own signal also gets none of the later messages in the same batch.

Ending channels creates a case that does not arise today, namely a handle whose callback is gone. The replacer in `invoke` lists an id only when `callbacks` has it. An ended handle would therefore travel as ordinary data in the argument text, with its id missing from the channel list, and the core would probably answer with a confusing error. I want the page to hear about the mistake directly, so `invoke` rejects with a `TypeError` saying that the channel has ended.

To recognise such a handle I do not want a set of ended ids, since that would grow in the same way as the map does now. Ids are handed out consecutively from a random start, so remembering the start as `firstChannel` is enough: an integer from `firstChannel` up to, but not including, `nextChannel` was issued by this page. If it is also absent from `callbacks`, it has ended. Other objects that happen to carry a `__channel` outside that range still pass as plain data, as they do now.

Take a seed of 1 as an example. The first channel gets the id 1048577, and `invoke("export", { progress: handle })` sends the channel list `[1048577]`. Under the present lines that remains so for the life of the page, whatever happens to the view. Under the new lines the same call sends the same list while the signal is live. After the abort, `callbacks` no longer has 1048577, the id is still in the issued range, and the promise rejects before anything is posted.

For `invoke` itself, a signal that has already aborted rejects with `signal.reason` before the arguments are serialised. That check comes first on purpose: when the channel and the call share a signal, the caller should see the abort reason and not the complaint about the channel. Throwing inside the existing `try` reuses its `Promise.reject(error)` path, so a wrong signal also arrives as a rejection and not as a synchronous exception.

If the signal aborts while the call is pending, the page stops waiting but the core is not told. Telling it would need a new kind of message, and the bridge protocol should stay as it is. A wrapping promise rejects with the reason, and the later reply settles a promise that is already settled, which has no effect. A late failure is not reported as an unhandled rejection either, because `answer.then(resolve, reject)` handles it. Without a signal, `invoke` returns `answer` itself, which is the same promise chain as before.

Close listeners need a little more care, because `closeRequested` returns `false` only when the set is empty, and that is what lets the core close the window. Suppose a view registers one listener and goes away without calling the returned function: the set has size 1, the result is `true`, and the window waits for a page that no longer reacts. With an aborted signal the entry is deleted, the size is 0 and the result is `false`. The loop walks over a copy of the set, so one listener can abort the signal of a later one in the same round. The entry therefore checks the signal before it calls `listener`. I leave the returned unsubscribe function's behaviour within a round alone.

The comment above `PAGE_SCRIPT` says that a rejection reaches the page as the plain message string. An abort rejects with the signal's reason, which is a `DOMException` by default, so that sentence has to be limited to rejections by the core. Page code that shows every rejection as text should check for this before it starts to pass signals; existing calls pass none and are not affected.

Tests should run the script against a fake message handler. They should cover an abort before, during and after a call, and check that an already aborted call posts nothing. For channels, they should abort from within the first message of a two-message batch and expect the second to be dropped, then pass the ended handle to `invoke` and expect the `TypeError`. For closing, they should check that `closeRequested` returns `false` after the only listener's signal aborts. Finally, the same calls without options should post the same text as today.

@@ -4,7 +4,8 @@
 
 // Runs at document start in the page, before any of its own scripts. Calls travel as JSON text
 // (objects handed through the message handler lose their key order); the core always answers
-// an envelope, so a rejection reaches the page as the plain message string.
+// an envelope, so a rejection by the core reaches the page as the plain message string. A call
+// that the page gives up through its AbortSignal rejects with the signal's reason instead.
 const char* const PAGE_SCRIPT = R"JS((() => {
   "use strict";
   const INTERRUPTED = "后台任务中断，请重试。";
@@ -17,28 +18,54 @@
   const callbacks = new Map();
   const seed = new Uint32Array(1);
   crypto.getRandomValues(seed);
-  let nextChannel = (seed[0] & 0x7fffffff) * 0x100000 + 1;
+  const firstChannel = (seed[0] & 0x7fffffff) * 0x100000 + 1;
+  let nextChannel = firstChannel;
+  const issued = (id) => Number.isInteger(id) && id >= firstChannel && id < nextChannel;
 
-  const channel = (onMessage) => {
+  // invoke, channel and onCloseRequested take { signal } as their last argument: an AbortSignal
+  // that ends the call, the channel or the listener. Without one the result is null.
+  const signalOf = (options) => {
+    const signal = options?.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal needs to be an AbortSignal");
+    return signal;
+  };
+
+  // Runs `end` when the signal aborts. The returned function takes that back, so a long-lived
+  // signal does not collect listeners for work that is over.
+  const onAbort = (signal, end) => {
+    if (signal === null) return () => undefined;
+    signal.addEventListener("abort", end, { once: true });
+    return () => signal.removeEventListener("abort", end);
+  };
+
+  const channel = (onMessage, options) => {
     if (typeof onMessage !== "function") throw new TypeError("channel needs a callback");
+    const signal = signalOf(options);
     const id = nextChannel++;
-    callbacks.set(id, onMessage);
+    if (!signal?.aborted) callbacks.set(id, onMessage);
+    onAbort(signal, () => callbacks.delete(id));
     return Object.freeze({ __channel: id });
   };
 
-  const invoke = (name, args = {}) => {
+  const invoke = (name, args = {}, options) => {
     const channels = [];
-    let text;
+    let signal, text;
     try {
+      signal = signalOf(options);
+      if (signal?.aborted) throw signal.reason;
       text = JSON.stringify(args, (key, value) => {
-        if (value !== null && typeof value === "object" && callbacks.has(value.__channel)) channels.push(value.__channel);
+        if (value !== null && typeof value === "object" && issued(value.__channel)) {
+          if (!callbacks.has(value.__channel)) throw new TypeError("channel has ended");
+          channels.push(value.__channel);
+        }
         return value;
       });
     } catch (error) {
       return Promise.reject(error);
     }
     if (text === undefined) text = "null";
-    return callHandler.postMessage(JSON.stringify([String(name), text, channels])).then(
+    const answer = callHandler.postMessage(JSON.stringify([String(name), text, channels])).then(
       (reply) => {
         let envelope;
         try {
@@ -54,6 +81,13 @@
         throw INTERRUPTED;
       },
     );
+    if (signal === null) return answer;
+    // The core is not told about an abort and finishes its work; the page only stops waiting,
+    // and the late answer settles nothing.
+    return new Promise((resolve, reject) => {
+      const forget = onAbort(signal, () => reject(signal.reason));
+      answer.then(resolve, reject).finally(forget);
+    });
   };
 
   const report = (error) => setTimeout(() => { throw error; });
@@ -62,6 +96,7 @@
   const deliver = (batch) => {
     for (const [id, text] of JSON.parse(batch)) {
       const onMessage = callbacks.get(id);
+      // The page may have ended the channel while messages for it were still on the way.
       if (!onMessage) continue;
       let message;
       try {
@@ -79,7 +114,7 @@
   };
 
   // The window's close button and the quit item ask the page. With no listener the core
-  // closes the window itself.
+  // closes the window itself; a listener whose signal has aborted no longer counts.
   const closeListeners = new Set();
   const closeRequested = () => {
     if (closeListeners.size === 0) return false;
@@ -95,11 +130,18 @@
 
   const current = Object.freeze({
     label: "main",
-    onCloseRequested(listener) {
+    onCloseRequested(listener, options) {
       if (typeof listener !== "function") throw new TypeError("onCloseRequested needs a callback");
-      const entry = () => listener();
-      closeListeners.add(entry);
+      const signal = signalOf(options);
+      // closeRequested walks over a copy, so an earlier listener may abort this one's signal
+      // in the same round.
+      const entry = () => {
+        if (!signal?.aborted) listener();
+      };
+      if (!signal?.aborted) closeListeners.add(entry);
+      const forget = onAbort(signal, () => closeListeners.delete(entry));
       return () => {
+        forget();
         closeListeners.delete(entry);
       };
     },
